The kill test plays ten rounds at most and stops early at its time bound, and ZIRK_KILL_SEED plays its round just once. A seed fixes the stream and the delay but not the exact moment the kill lands, so one replay can easily miss a failure, and there is no way to run a longer soak. I want to set ZIRK_KILL_ROUNDS=<n> to get n rounds however long they take: new rounds in a normal or replayed run, or the same round n times with ZIRK_KILL_SEED. A value that is not a whole number from 1 must fail the test. Without the variable, nothing changes.

The number of rounds is fixed in two ways today. Without ZIRK_KILL_SEED the test draws `kRounds` seeds, which is 10, and the loop breaks off earlier when the time used so far plus the longest round exceeds `kRoundBudget`, which is 105 seconds. With ZIRK_KILL_SEED the vector holds a single seed, so exactly one round is played. Both suit a routine run, but neither helps someone hunting a rare failure.

The single replay is the weaker of the two. The seed determines the simulator's stream and the delay before the kill, but not where the writer is when SIGKILL arrives. The child's log is polled every 200 ms while the test waits for the Logger, and the scheduler and the disk add their own variation. One replay of a failing seed can therefore pass without proving anything, and repeating it means starting the whole test again by hand each time.

I add one variable, ZIRK_KILL_ROUNDS, that works with both existing ones. In a random or replayed run it takes the place of `kRounds` as the number of seeds drawn. With ZIRK_KILL_SEED it is the number of times that seed is played. Raising `kRounds` alone would not give a soak, because the budget would still cut the run off, and it would also raise the number for routine runs. A second variable for the budget would leave the user to work out both values together, so an explicit number of rounds simply lifts the time bound.

Some examples show the difference. With ZIRK_KILL_SEED=7 and ZIRK_KILL_ROUNDS=20, the present code ignores the second variable and plays seed 7 once; the new code fills `seeds` with twenty sevens and plays them all. With ZIRK_KILL_ROUNDS=50 alone, the present code draws ten seeds and, if the longest round took 12 seconds, stops before any round that would begin more than 93 seconds after the start. The new code draws fifty and does not look at the budget. The seeds come from the same `draw` generator in the same order, so the first ten of a run seed are the same whether ten or fifty are asked for.

The value needs stricter parsing than the seeds get. `SeedFrom` uses `strtoul`, which turns "3x" into 3 and "abc" into 0, and that is tolerable for a seed because any number is a valid one. For the number of rounds, a typo would silently play the wrong amount. I use `std::from_chars` and accept the value only when the whole text is consumed and the result is above 0, so "3x", "0", "-2", an empty value and a number too large for an `int` all fail. The check comes before `KillRun` is constructed and prepared, so a mistyped value costs no start-up work.

An explicit number should also be a promise. A round that cannot run ends the loop, and although `Round` probably records its own failure in that case, I want the test to state directly that the rounds played equal the rounds asked for. The existing checks on `rounds` and on `run.Recorded()` stay as they are, and the new one holds trivially when the variable is unset.

Two practical matters remain for long runs. Each round probably leaves its logs and a copy of them in the scratch folder, so disk use grows with the number of rounds. At 5000 messages a second and a delay of at most 4 seconds that should be modest per round, and keeping the copies is useful when one of them fails. The test's registration probably also carries a timeout, so a long soak may have to be started from the test program directly.

The comments that describe the limits have to follow, since `kRounds` and the budget now apply only when no number is given. What should be pinned down is that an unset variable still gives ten rounds at most within the budget, or one with ZIRK_KILL_SEED, that a given number is played in full, and that a malformed one fails with a message showing the text it was given.

@@ -13,6 +13,9 @@
 // The tool's checks run on a copy, so that the next start finds the files as the kill left them.
 //
 // ZIRK_KILL_SEED=<seed> replays one round; ZIRK_KILL_RUN=<seed> replays a whole run.
+// ZIRK_KILL_ROUNDS=<n> plays n rounds, however long they take: n seeds of the run, or with
+// ZIRK_KILL_SEED the same round n times (the seed fixes the stream and the delay, not what the
+// writer is doing when the kill comes, so one replay may miss what a round found).
 #include "CDevsimProcess.h"
 #include "CFrameDecoder.h"
 #include "CTraceGenerator.h"
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +53,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The rounds of a run, unless ZIRK_KILL_ROUNDS gives their number.
 constexpr int kRounds = 10;
-// The rounds stop early when the next one might end past this.
+// The rounds stop early when the next one might end past this, unless their number was given.
 constexpr auto kRoundBudget = 105s;
 constexpr int kRate = 5000;                 // messages a second: logs of 1 MiB change every few seconds
 constexpr int kMaxDelayMs = 4000;           // the kill comes this long at most after the Logger records
@@ -544,13 +551,25 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// The number of rounds the text gives; 0 when it is not a whole number from 1.
+int RoundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    return failure == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 TEST(KillEndToEnd, CapturesKilledAtRandomReadBackWhole)
 {
+    const char* asked = std::getenv("ZIRK_KILL_ROUNDS");
+    const int wanted = asked ? RoundsFrom(asked) : kRounds;
+    ASSERT_GT(wanted, 0) << "ZIRK_KILL_ROUNDS=\"" << asked << "\" is not a whole number from 1";
     KillRun run;
     ASSERT_TRUE(run.Prepare()) << "the scratch program folder or the configuration could not be made";
     std::vector<uint32_t> seeds;
     if (const char* one = std::getenv("ZIRK_KILL_SEED")) {
-        seeds.push_back(SeedFrom(one));
+        seeds.assign(asked ? static_cast<size_t>(wanted) : size_t{1}, SeedFrom(one));
         std::printf("one round: ZIRK_KILL_SEED=%u\n", seeds[0]);
     } else {
         const char* given = std::getenv("ZIRK_KILL_RUN");
@@ -558,15 +577,17 @@
         std::printf("run seed %u: ZIRK_KILL_RUN=%u replays the run, ZIRK_KILL_SEED=<a round's seed> one round\n",
                     runSeed, runSeed);
         std::mt19937 draw(runSeed);
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < wanted; ++i)
             seeds.push_back(static_cast<uint32_t>(draw()));
     }
+    if (asked)
+        std::printf("ZIRK_KILL_ROUNDS=%d: that many rounds, without the time bound\n", wanted);
     const auto start = Clock::now();
     Clock::duration longest{};
     int rounds = 0;
     for (uint32_t seed : seeds) {
         const auto began = Clock::now();
-        if (rounds > 0 && began - start + longest > kRoundBudget) {
+        if (!asked && rounds > 0 && began - start + longest > kRoundBudget) {
             std::printf("the time bound stops the rounds\n");
             break;
         }
@@ -579,6 +600,7 @@
     std::printf("rounds: %d in %.1f s\n", rounds,
                 std::chrono::duration<double>(Clock::now() - start).count());
     EXPECT_GT(rounds, 0);
+    EXPECT_TRUE(!asked || rounds == wanted) << rounds << " rounds played of the " << wanted << " asked for";
     EXPECT_GT(run.Recorded(), 0u) << "the killed captures recorded nothing";
 }
 
